The text input tests check that a Ctrl-Z ends the input, but not what the input reports about that mark: whether a Ctrl-Z rather than the end of the data ended it, whether the mark stood at the start of a line, and whether unread text follows it. A wrong answer to any of these passes today. Please cover all three for text in memory and in files, including marks at the edge of the read buffer, text far behind the mark and parts of different lengths. The existing line splitting checks must stay.

The tests for ReadLinePart compare one thing, the vector of parts that ReadAllParts collects. For a Ctrl-Z this shows that reading stops in the right place. It does not show why reading stopped, because an input cut at a mark and an input that simply runs out can give the same parts.

TextInput records more than that. Its field endedAtMark tells whether a Ctrl-Z ended the input, and markStartsLine tells whether that mark stood at the start of a line. TextAfterEndMark then reads on and tells whether anything but Ctrl-Z, blanks and line ends follows. The program probably uses these answers to tell a user that part of a document was not read, so a wrong answer either hides lost text or complains about harmless padding.

The case "Ctrl-Z ends the input" shows the gap. Its text is "ab", a Ctrl-Z, "cd", a line end and "ef", and the only expectation is one ended part, "ab". A reader that left endedAtMark false, or that missed the "cd" behind the mark, would still pass. With the new expectation the same input must also report a mark, the mark must stand inside a line, and text must follow it.

A second example is "ab", CR LF and a Ctrl-Z. It gives the single part "ab", exactly as "ab" followed directly by a Ctrl-Z does, so comparing parts alone cannot tell the two inputs apart. The first must report a mark at the start of a line and the second a mark inside a line, with nothing after it in either case. The table needs both inputs side by side.

I put the three answers into one small value, EndMark, with a defaulted comparison and a stream operator, as Part already has. A single EXPECT_EQ then covers all three, and a failure prints a phrase instead of raw bytes. Separate checks of each flag would work too, but they would have to be repeated in every test that reads an input to its end.

Collecting the value needs some care. TextAfterEndMark is specified for an input that has ended at a Ctrl-Z, so EndMarkOf returns the default value when endedAtMark is false and does not call it. It also copies markStartsLine before it calls TextAfterEndMark, because that call moves through the input. The header does not say what markStartsLine means without a mark, so I do not check the flag in that situation.

The natural home for most of the expectations is the existing LineCase table. The memory test and the file test both walk it, so one extra field holds both sources to the same answers. The field defaults to no mark. The rows without a Ctrl-Z therefore stay as they are, yet they gain a check: a plain end of data must not be reported as a mark. Named constants for the possible marks keep the rows readable, since a row ending in three bare booleans would say little.

The present rows with a Ctrl-Z cover few combinations. Most have the mark inside a line with text behind it, and the one with only a Ctrl-Z has nothing before or after. I add marks after CR LF, after LF and after an empty line. I also add a mark at the very start with text behind it, and a mark that is the last byte. For the text behind the mark, the rows need blanks and line ends alone, repeated Ctrl-Z, and real text hidden behind blanks and a second Ctrl-Z.

Full parts deserve rows of their own. When a part holds exactly max characters, the reader has to look at the next byte to set lineEnded, and that byte may be the mark. After "abc" with a max of 3, the mark is still inside the line. After "abc" and CR LF it is at the start of the next one. I also want "abcdef" and a Ctrl-Z with the same max, where the second part finishes the line and the mark is still not at its start.

The table already notes that sixteen bytes are looked at together, and its only long Ctrl-Z row has the mark after twenty bytes. I add marks at 15 and at 16, counted from 0, which are the last byte of the first block and the first byte of the second. One more row puts a line feed at 15 and the mark at 16, so the start of a line coincides with the start of a block.

The caller chooses max, and the facts about the mark must not depend on that choice. A separate test therefore walks the table again with several lengths from 1 to 40 and compares only the mark. It does not compare the parts, because the parts listed in a row belong to that row's own max. With a max of 1, each character is followed by a look at the next byte, which makes it the hardest setting for tracking where a line starts.

The 64 KB buffer is the other place where state can get lost. The present edge test splits a CR LF there, but it has no Ctrl-Z. I place the mark once on the buffer's last byte and once just behind it, inside a line and after a line end, with and without text following. The lengths derive from sizeof(TextInput::buffer), as the present test does it, so they follow the buffer if its size changes. The existing edge test also gains the expectation that its input ends without a mark.

Text may also stand far behind the mark. With more blanks after the Ctrl-Z than one buffer holds, an answer based only on the bytes already loaded would be "nothing after it", even when an "x" comes at the end. Two texts, identical except for that "x", pin the difference down. I run them from memory and from a file, because the two sources probably refill the buffer in different ways.

Finally, endedAtMark should mean that the input has ended, not that a mark exists somewhere ahead. A short test opens a text with two lines before the mark and its trailing text, reads the first line and expects no mark yet. It then reads the rest and expects the mark inside the second line. All of these expectations rest on the comments in the header, and the existing comparisons of parts stay in place. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Text lines in parts, byte files on real folders and devices, the probes
+// Text lines in parts, the Ctrl-Z that may end them and what follows it,
+// byte files on real folders and devices, the probes
 // and the DOS failure numbers that end a run.
 #include "host/files.h"
 
@@ -33,6 +34,40 @@
 // stay in the namespace of Part. A part prints as "abc" more or "abc" end.
 std::ostream& operator<<(std::ostream& os, const Part& p) {
   return os << '"' << p.text << '"' << (p.lineEnded ? " end" : " more");
+}
+
+// Holds what a TextInput tells about its end: whether a Ctrl-Z ended it, whether that mark stood at
+// the start of a line, and whether text that was not read follows it. The default value stands for
+// an input that ran to the end of its data.
+struct EndMark {
+  bool found = false;
+  bool startsLine = false;
+  bool textAfter = false;
+  bool operator==(const EndMark&) const = default;
+};
+
+constexpr EndMark kNoMark{};
+constexpr EndMark kMarkInLine{true, false, false};
+constexpr EndMark kMarkInLineThenText{true, false, true};
+constexpr EndMark kMarkAtLineStart{true, true, false};
+constexpr EndMark kMarkAtLineStartThenText{true, true, true};
+
+// Found by gtest in the same way as the operator for Part.
+std::ostream& operator<<(std::ostream& os, const EndMark& m) {
+  if (!m.found) return os << "no mark";
+  return os << (m.startsLine ? "mark at a line's start" : "mark inside a line")
+            << (m.textAfter ? ", text after it" : ", no text after it");
+}
+
+// To be called once the input has ended. TextAfterEndMark is only meant for an input that ended at a
+// mark, so it is not asked otherwise; it reads on, so the flags are taken before it runs.
+EndMark EndMarkOf(TextInput& in) {
+  if (!in.endedAtMark) return kNoMark;
+  EndMark mark;
+  mark.found = true;
+  mark.startsLine = in.markStartsLine;
+  mark.textAfter = TextAfterEndMark(in);
+  return mark;
 }
 
 // Asks for the end before each read, so empty input, or input that starts with Ctrl-Z, gives an
@@ -54,17 +89,19 @@
 }
 
 // The text is a std::string and no char pointer because one case has a NUL in the middle; parts
-// lists what is expected, in reading order.
+// lists what is expected, in reading order, and mark how the input ends after them. A case that
+// names no mark expects the input to run to the end of its data.
 struct LineCase {
   const char* name;
   std::string text;
   int max;
   std::vector<Part> parts;
+  EndMark mark = kNoMark;
 };
 
 // Both the memory test and the file test walk this table, so the two sources are held to the same
-// splitting. A line end right after a full part belongs to that part: "abc\r\nxy" with a max of 3
-// gives "abc" ended and "xy" ended, with no empty line between them.
+// splitting and the same end mark. A line end right after a full part belongs to that part:
+// "abc\r\nxy" with a max of 3 gives "abc" ended and "xy" ended, with no empty line between them.
 const std::vector<LineCase>& LineCases() {
   // Some literals are cut in two, as in "\x1A" "cd", because a hex escape swallows the hex digits
   // that follow it: written together, the c and d would become part of the escape.
@@ -73,17 +110,34 @@
       {"last line end is no empty line", "abc\r\n", 10, {{"abc", true}}},
       {"empty line before the end", "abc\r\n\r\n", 10, {{"abc", true}, {"", true}}},
       {"LF, CR, CR LF", "\n\r\r\n", 10, {{"", true}, {"", true}, {"", true}}},
-      {"Ctrl-Z ends the input", "ab\x1A" "cd\r\nef", 10, {{"ab", true}}},
-      {"only Ctrl-Z", "\x1A", 10, {}},
+      {"Ctrl-Z ends the input", "ab\x1A" "cd\r\nef", 10, {{"ab", true}}, kMarkInLineThenText},
+      {"only Ctrl-Z", "\x1A", 10, {}, kMarkAtLineStart},
+      {"Ctrl-Z first, then text", "\x1A" "ab\r\n", 10, {}, kMarkAtLineStartThenText},
+      {"Ctrl-Z as the last byte", "ab\x1A", 10, {{"ab", true}}, kMarkInLine},
+      {"Ctrl-Z after CR LF", "ab\r\n\x1A", 10, {{"ab", true}}, kMarkAtLineStart},
+      {"Ctrl-Z after LF, then text", "ab\n\x1A" "cd", 10, {{"ab", true}}, kMarkAtLineStartThenText},
+      {"Ctrl-Z after an empty line", "ab\r\n\r\n\x1A", 10, {{"ab", true}, {"", true}}, kMarkAtLineStart},
+      // Blanks, line ends and further marks are no text; what stands behind them still is.
+      {"blanks and line ends after Ctrl-Z", "ab\x1A  \r\n \r\n", 10, {{"ab", true}}, kMarkInLine},
+      {"three times Ctrl-Z", "ab\r\n\x1A\x1A\x1A", 10, {{"ab", true}}, kMarkAtLineStart},
+      {"text after a second Ctrl-Z", "ab\r\n\x1A \x1A\r\nc", 10, {{"ab", true}}, kMarkAtLineStartThenText},
       {"nothing", "", 10, {}},
       {"exactly max, then CR LF", "abc\r\nxy", 3, {{"abc", true}, {"xy", true}}},
       {"exactly max, then lone CR", "abc\rxy", 3, {{"abc", true}, {"xy", true}}},
       {"exactly max, then the end", "abc", 3, {{"abc", true}}},
-      {"exactly max, then Ctrl-Z", "abc\x1A" "def", 3, {{"abc", true}}},
+      {"exactly max, then Ctrl-Z", "abc\x1A" "def", 3, {{"abc", true}}, kMarkInLineThenText},
+      {"exactly max, then CR LF and Ctrl-Z", "abc\r\n\x1A", 3, {{"abc", true}}, kMarkAtLineStart},
+      {"twice max, then Ctrl-Z", "abcdef\x1A", 3, {{"abc", false}, {"def", true}}, kMarkInLine},
       {"longer than max", "abcdefg\nx", 3, {{"abc", false}, {"def", false}, {"g", true}, {"x", true}}},
       {"twice max", "abcdef\nx", 3, {{"abc", false}, {"def", true}, {"x", true}}},
       // Sixteen bytes are looked at together: stops in and after the first block.
-      {"Ctrl-Z after twenty bytes", std::string(20, 'a') + "\x1A" "zz\r\nyy", 40, {{std::string(20, 'a'), true}}},
+      {"Ctrl-Z after twenty bytes", std::string(20, 'a') + "\x1A" "zz\r\nyy", 40, {{std::string(20, 'a'), true}},
+       kMarkInLineThenText},
+      {"Ctrl-Z at 15", std::string(15, 'a') + "\x1A", 40, {{std::string(15, 'a'), true}}, kMarkInLine},
+      {"Ctrl-Z at 16", std::string(16, 'a') + "\x1A" "zz", 40, {{std::string(16, 'a'), true}},
+       kMarkInLineThenText},
+      {"LF at 15, Ctrl-Z at 16", std::string(15, 'a') + "\n\x1A", 40, {{std::string(15, 'a'), true}},
+       kMarkAtLineStart},
       {"CR at 16 and at 31", std::string(16, 'a') + "\r" + std::string(14, 'b') + "\rc", 40,
        {{std::string(16, 'a'), true}, {std::string(14, 'b'), true}, {"c", true}}},
       {"LF at 17", std::string(17, 'a') + "\nb", 40, {{std::string(17, 'a'), true}, {"b", true}}},
@@ -97,7 +151,38 @@
     TextInput in;
     OpenTextInputMemory(in, c.text);
     EXPECT_EQ(ReadAllParts(in, c.max), c.parts) << c.name;
-  }
+    EXPECT_EQ(EndMarkOf(in), c.mark) << c.name;
+  }
+}
+
+// The parts in the table hold for the max of their case only, but the end mark is a fact about the
+// text. With a max of 1 every character is a full part, so the byte after each one is looked at
+// before the next call.
+TEST(TextEndMark, DoesNotDependOnTheLengthOfTheParts) {
+  for (const LineCase& c : LineCases()) {
+    for (int max : {1, 2, 3, 15, 16, 17, 40}) {
+      TextInput in;
+      OpenTextInputMemory(in, c.text);
+      ReadAllParts(in, max);
+      EXPECT_EQ(EndMarkOf(in), c.mark) << c.name << ", max " << max;
+    }
+  }
+}
+
+// A mark further on says nothing about the input until reading has come to it.
+TEST(TextEndMark, IsNotReportedBeforeTheInputEnds) {
+  TextInput in;
+  OpenTextInputMemory(in, "ab\r\ncd\x1A" "ef");
+  EXPECT_FALSE(in.endedAtMark);
+  std::uint8_t buf[10];
+  bool ended = false;
+  ASSERT_EQ(ReadLinePart(in, buf, 10, ended), 2);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(TextInputAtEnd(in));
+  EXPECT_FALSE(in.endedAtMark);
+  const std::vector<Part> rest = {{"cd", true}};
+  EXPECT_EQ(ReadAllParts(in, 10), rest);
+  EXPECT_EQ(EndMarkOf(in), kMarkInLineThenText);
 }
 
 // The file is made as in.txt but opened as IN.TXT, so the cases also depend on names being found
@@ -115,6 +200,7 @@
     // would say nothing about splitting.
     ASSERT_TRUE(OpenTextInput(in, drives, "C:\\IN.TXT", failure)) << failure;
     EXPECT_EQ(ReadAllParts(in, c.max), c.parts) << c.name;
+    EXPECT_EQ(EndMarkOf(in), c.mark) << c.name;
     CloseTextInput(in);
   }
 }
@@ -137,7 +223,78 @@
   // The max must be no less than the length of the first line, or that line would come back in
   // several parts and no longer match.
   EXPECT_EQ(ReadAllParts(in, 70000), expected);
+  EXPECT_EQ(EndMarkOf(in), kNoMark);
   CloseTextInput(in);
+}
+
+// The mark stands on the buffer's last byte, so that what follows it comes with the next fill, or it
+// is itself the first byte of that fill, so that the line's start has to be remembered across it.
+TEST(TextEndMark, IsFoundAtTheBufferEdge) {
+  const std::size_t size = sizeof(TextInput::buffer);
+  struct Case {
+    const char* name;
+    std::size_t lineLength;
+    const char* lineEnd;
+    const char* after;
+    EndMark mark;
+  };
+  const Case cases[] = {
+      {"last byte, in a line", size - 1, "", "", kMarkInLine},
+      {"last byte, in a line, then text", size - 1, "", "xyz", kMarkInLineThenText},
+      {"last byte, after LF", size - 2, "\n", "", kMarkAtLineStart},
+      {"last byte, after CR LF, then text", size - 3, "\r\n", "xyz", kMarkAtLineStartThenText},
+      {"next fill, in a line", size, "", "", kMarkInLine},
+      {"next fill, in a line, then text", size, "", "xyz", kMarkInLineThenText},
+      {"next fill, after LF", size - 1, "\n", "", kMarkAtLineStart},
+      {"next fill, after CR LF, then text", size - 2, "\r\n", "xyz", kMarkAtLineStartThenText},
+  };
+  TempDir tmp;
+  Drives drives;
+  drives.folder['C' - 'A'] = tmp.path;
+  for (const Case& c : cases) {
+    const std::string line(c.lineLength, 'a');
+    WriteFile(tmp / "edge.txt", line + c.lineEnd + "\x1A" + c.after);
+    TextInput in;
+    int failure = 0;
+    ASSERT_TRUE(OpenTextInput(in, drives, "C:\\EDGE.TXT", failure)) << c.name;
+    const std::vector<Part> parts = {{line, true}};
+    EXPECT_EQ(ReadAllParts(in, 70000), parts) << c.name;
+    EXPECT_EQ(EndMarkOf(in), c.mark) << c.name;
+    CloseTextInput(in);
+  }
+}
+
+// More blanks than the buffer holds follow the mark. The two texts differ only in their last byte,
+// so an answer given from the bytes already in the buffer is wrong for the second.
+TEST(TextEndMark, TextIsFoundBeyondTheBuffer) {
+  const std::string blanks(sizeof(TextInput::buffer) + 5000, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    EndMark mark;
+  };
+  const Case cases[] = {
+      {"only blanks", "ab\r\n\x1A" + blanks, kMarkAtLineStart},
+      {"text after the blanks", "ab\r\n\x1A" + blanks + "x", kMarkAtLineStartThenText},
+  };
+  const std::vector<Part> parts = {{"ab", true}};
+  TempDir tmp;
+  Drives drives;
+  drives.folder['C' - 'A'] = tmp.path;
+  for (const Case& c : cases) {
+    TextInput memory;
+    OpenTextInputMemory(memory, c.text);
+    EXPECT_EQ(ReadAllParts(memory, 10), parts) << c.name;
+    EXPECT_EQ(EndMarkOf(memory), c.mark) << c.name;
+
+    WriteFile(tmp / "far.txt", c.text);
+    TextInput file;
+    int failure = 0;
+    ASSERT_TRUE(OpenTextInput(file, drives, "C:\\FAR.TXT", failure)) << c.name;
+    EXPECT_EQ(ReadAllParts(file, 10), parts) << c.name;
+    EXPECT_EQ(EndMarkOf(file), c.mark) << c.name;
+    CloseTextInput(file);
+  }
 }
 
 // gtest builds a new fixture object for each test, so a test gets its own folder and cannot see
